The test that counts a video under its first address fully checks the first repeat download, in memory and on disk, but checks only three fields after the repeat that brings new details. Hold both to the same full check, written once, so that a wrong count or lost entry cannot slip through there.

After the short link is recorded, the test bounds `lastDownloadedAt` from below with `before`, copies that time into `expected`, compares the whole list with `expected` and `other`, and compares the reloaded list with the one in memory. After `watchPage` is recorded with a new title, thumbnail and duration, it only looks up `store.entries()[0]` three times, one field each. The second step therefore says nothing there about the count, the entry's address, the other entry or the file.

Both steps ask the same question: is the video first, is everything else as expected, and does the disk agree? I put those four statements into a local lambda next to `before`, and each step only updates the fields of `expected` that its recording should alter. `HistoryEntry` has a defaulted `operator==`, so one list comparison covers the three field checks and the rest. Only this test needs `expected`, `other` and `before`, so a fixture method would have to take them as parameters for no gain. Copying the four statements to the second step would repeat them instead.

The lambda captures by reference, because it has to write the observed time into `expected` and read the store as it is at each call. That time cannot be predicted exactly, so the lower bound stays and is now applied to the second recording too. One cost is that a failure names a line in the lambda rather than the calling step, which I accept with only two calls.

Take a store that wrongly adds two to the count when `watchPage` is recorded, going from 9007199254740994 to 9007199254740996. The present three checks still pass, since title, thumbnail and duration are right. With the shared check, `expected.downloadCount` is 9007199254740995 and the list comparison fails. For a correct store, the title `New`, the thumbnail `new`, the duration 2.5 and that count all match, and `other` stays second. The value 9007199254740995 is also one that a double cannot hold, so the reload comparison would show a count rounded on its way to the file.

@@ -96,23 +96,30 @@
     HistoryEntry expected = store.entries()[1];
     const HistoryEntry other = store.entries()[0];
     const QDateTime before = currentTimestamp();
+    // The video must lead the list, in memory and on disk. Of its last time only the lower bound
+    // is known, so `expected` takes that time from the store.
+    const auto checkVideoIsFirst = [&] {
+        EXPECT_GE(store.entries()[0].lastDownloadedAt, before);
+        expected.lastDownloadedAt = store.entries()[0].lastDownloadedAt;
+        EXPECT_EQ(store.entries(), (QList{expected, other}));
+        EXPECT_EQ(reloaded(), store.entries());
+    };
 
     // The short link matches the stored video, which moves to the front with a count one higher
     // and a new last time. An empty title, an empty thumbnail and an infinite duration leave the
     // stored values as they were.
     store.recordDownload(shortLink, QString(), {}, std::numeric_limits<double>::infinity());
-    EXPECT_GE(store.entries()[0].lastDownloadedAt, before);
-    expected.lastDownloadedAt = store.entries()[0].lastDownloadedAt;
     expected.downloadCount = 9007199254740994;
-    EXPECT_EQ(store.entries(), (QList{expected, other}));
-    EXPECT_EQ(reloaded(), store.entries());
+    checkVideoIsFirst();
 
     // Non-empty values replace the stored title and thumbnail, and a finite duration replaces the
     // stored one.
     store.recordDownload(watchPage, u"New"_s, u"new"_s, 2.5);
-    EXPECT_EQ(store.entries()[0].title, u"New"_s);
-    EXPECT_EQ(store.entries()[0].thumbnailURL, u"new"_s);
-    EXPECT_EQ(store.entries()[0].durationSeconds, 2.5);
+    expected.title = u"New"_s;
+    expected.thumbnailURL = u"new"_s;
+    expected.durationSeconds = 2.5;
+    expected.downloadCount = 9007199254740995;
+    checkVideoIsFirst();
 
     store.recordDownload(u"https://o.org/1"_s, QString(), {}, {});
     // A count already at the maximum stays there instead of wrapping.
